When one of the child-process helpers fails, it does not clean up after itself or report the failure properly. If a descriptor cannot be moved clear of the standard streams, the descriptors already in hand stay open in the test process, both for a single descriptor and for a half-built pipe. If the error file's descriptor cannot be duplicated, the exception may give the wrong reason. If a child killed at its deadline cannot be reaped, the failure passes for an ordinary timeout. Failures should leave no descriptor open and should throw with the true cause, so that one fault does not spoil or disguise later tests.

The weakness is confined to failure paths, and descriptor exhaustion is the most likely way to reach most of them. KeepClearOfStandardStreams duplicates its argument with F_DUPFD_CLOEXEC and calls close(fd) only after the check on moved. When fcntl fails, ThrowSystemError leaves the function first, so fd stays open. The function exists to replace one descriptor with another, and on success the caller gives up the old one. On failure the caller gets nothing back and has no hint that the old one is still its concern.

The Pipe constructor makes this worse. It passes ends[0] and ends[1] to KeepClearOfStandardStreams in turn and stores the results in readEnd and writeEnd. If either call throws, the constructor has not completed, so C++ does not run ~Pipe, and a readEnd that is already set is never closed. The raw ends[1] is in the same position when the first call fails, because nothing owns it yet.

A concrete case shows the effect. Suppose standard input is closed, descriptors 1 and 2 are open, and the soft limit on descriptors is 5, so that 4 is the highest usable number. pipe2 returns 0 and 3. Moving 0 gives 4, and 0 is closed. Moving 3 then finds both 3 and 4 taken and fails with EMFILE. Under the present lines the exception leaves 3 and 4 open for the rest of the process. Under the new lines KeepClearOfStandardStreams closes 3 as it throws, the constructor's local holder closes 4, and the caller gets the same EMFILE with every descriptor returned.

MakeErrorFile has a different fault. It duplicates the descriptor, calls std::fclose on the stream, and only then checks whether fd is negative. ThrowSystemError takes its reason from errno, and std::fclose is free to change errno in between. If fcntl fails with EMFILE and closing the stream then fails with EIO, the present code blames fcntl for an input/output error. With the new order the exception is built while errno is still EMFILE, and the stream is closed during unwinding. Someone reading a failed test then looks at the descriptor limit and not at the disk.

The last fault is at the end of ReapBy. After the SIGKILL, the loop around waitpid repeats on EINTR and stops on any other result, so an error such as ECHILD falls through to std::nullopt. That value is meant to say that the child overran, was killed and was reaped, and ReapBy is declared to throw when the child cannot be waited for. One way to get there is a test process that inherits SIGCHLD as ignored: the kernel discards the killed child's status, and waitpid fails with ECHILD. Today that run returns nothing, as a plain timeout does; with the new condition it throws a std::system_error for waitpid carrying ECHILD.

For the descriptors I want ownership tied to scope, so I add a small HeldDescriptor class in an unnamed namespace. It closes what it holds in its destructor unless Release has handed the number on. The alternative is to save errno, close by hand and restore errno before each throw. That works for one descriptor, but the Pipe constructor would need a try block or a separate cleanup for each of its two failure points. With a holder, unwinding does the work, and it runs after the exception object has captured errno, so the close calls cannot alter the reported reason.

Another option is to assign ends[0] and ends[1] to the members first and catch in the constructor. I prefer local holders, because the members then receive only descriptors that are already moved. The order of the two moves stays as it is, read end first, so a successful pipe gets the same descriptor numbers as now. For the stream, std::unique_ptr with a small deleter is enough. It does not call the deleter for a null pointer, so the check on std::tmpfile still behaves as before.

Ownership at the hand-over needs care. KeepClearOfStandardStreams now closes its argument whether or not it succeeds, so the constructor must not keep a second claim on it. That is why rawWrite is released in the very call that passes it on; otherwise a failure would close the same number twice. Any other direct caller that closes the argument itself after a failure would have the same problem, and that still has to be checked. An invalid argument such as -1 still fails in fcntl with EBADF, and the holder skips closing a negative number.

Callers need no change. The piped runs and the terminal sessions both obtain their error file from MakeErrorFile and pass a deadline to ReapBy, and they get the same results whenever the system calls succeed. An overrunning child that is reaped normally still yields nothing. I leave the result of kill unchecked, because a pid that no longer exists shows up in the waitpid that follows.

A test should pin the descriptor behaviour by lowering the soft limit until the second move fails, constructing a Pipe, and checking that it throws EMFILE with the same descriptors open as before. A second case can set the limit so that the first move fails, which covers the raw write end. For ReapBy, a forked helper process that ignores SIGCHLD and lets a sleeping child overrun a short deadline should see ECHILD. The errno fix in MakeErrorFile is hard to provoke on purpose, since it needs std::fclose to disturb errno, so there I rely on the order of the statements.

@@ -8,8 +8,37 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Owns a descriptor until Release() hands it on, and closes it otherwise, so
+// that an exception on the way does not leave it open.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Lets a std::unique_ptr own a stream.
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
 
 int MillisecondsUntil(ChildClock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -23,17 +52,22 @@
 }
 
 int KeepClearOfStandardStreams(int fd) {
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // Closed on the way out whether or not it could be duplicated.
+  const HeldDescriptor original(fd);
+  const int moved = fcntl(original.Get(), F_DUPFD_CLOEXEC, 3);
   if (moved < 0) ThrowSystemError("fcntl(F_DUPFD_CLOEXEC)");
-  close(fd);
   return moved;
 }
 
 Pipe::Pipe() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) ThrowSystemError("pipe2");
-  readEnd = KeepClearOfStandardStreams(ends[0]);
-  writeEnd = KeepClearOfStandardStreams(ends[1]);
+  // The destructor does not run when the constructor throws, so each end is
+  // held here until both have been moved.
+  HeldDescriptor rawWrite(ends[1]);
+  HeldDescriptor movedRead(KeepClearOfStandardStreams(ends[0]));
+  writeEnd = KeepClearOfStandardStreams(rawWrite.Release());
+  readEnd = movedRead.Release();
 }
 
 Pipe::~Pipe() {
@@ -52,12 +86,13 @@
 }
 
 int MakeErrorFile() {
-  std::FILE* file = std::tmpfile();
+  const std::unique_ptr<std::FILE, CloseStream> file(std::tmpfile());
   if (file == nullptr) ThrowSystemError("tmpfile");
   // The stream is only a way to get an unnamed file; the descriptor outlives
-  // it once duplicated.
-  const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
-  std::fclose(file);
+  // it once duplicated. The stream is closed on leaving the function, after
+  // a failure has been reported, so that closing it cannot change errno
+  // first.
+  const int fd = fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, 3);
   if (fd < 0) ThrowSystemError("fcntl(F_DUPFD_CLOEXEC)");
   return fd;
 }
@@ -90,7 +125,10 @@
   }
   kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Returning nothing means that the child was killed and reaped, so a wait
+  // that fails for any reason but a signal is an error of its own.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowSystemError("waitpid");
   }
   return std::nullopt;
 }
